The gamepad button tests have a blind spot. If LT carried both RT's action and RT's control in the table, they would still pass, because the expected values come from the table under test.

Make the tests judge every button's control by the name players write, independently of the table. Also cover every ordered pair of buttons, in capitals and in loosely typed lower case, and check that a reading that is off names no hold or press button. Pin down the unknown name a reading carries, and the text of padButtonNames. The program itself must not change.

The loop over padButtons compares game::nameHash(button.action) with button.control. That proves the two fields of one entry agree with each other, but it says nothing about whether they belong to button.name. The name is only used as the failure message and collected into a vector.

Suppose the LT entry held the action INPUT_FRONTEND_RT and the hash of that string. Under the present loop, the hash of the action equals the control, so the check for that entry succeeds. A player who writes LT would then be holding RT in the game, and this loop would not notice.

The combo test has the same weakness. Its expected pair is built from findPadButton(c.hold)->control and findPadButton(c.press)->control, which is probably the same lookup the reader itself uses. A wrong control therefore appears on both sides of the comparison and cancels out.

The test support already offers an independent source. game::frontendControl takes the name a player gives a button, in capitals, and hashes the frontend action for it: accept for A, cancel for B, and INPUT_FRONTEND_ plus the name for any other. It never consults padButtons. With it, the LT example fails at once, because the hash of INPUT_FRONTEND_LT is not the control stored in the entry. Writing fourteen hash literals into the test would also work, but it would repeat knowledge the helper already holds, and nobody can review a bare hash by eye.

I keep the comparison with the action's hash, since it still shows that the action and the control belong together. The new comparison sits beside it in the same loop. In the combo test I replace the table lookup with game::frontendControl. For "rb+a" the expected pair is then 0x17BEC168 followed by 0xC7B5340A, whatever the table says. Today it is whatever the table holds for RB and A. Nothing is lost by this, because the loop ties every entry's control to the same helper.

Letter case deserves the same full coverage. Looking up a lower-cased copy of each entry's name and comparing the name of the entry found catches an entry that cannot be reached in lower case, or one that is reached under another name. This needs a small lowerCase helper, and a plain ASCII loop is enough because the names are all ASCII capitals. I assert that the result is not null before reading its name, so a failed lookup ends the test instead of crashing it.

The handwritten combos can only sample the pairs, so I want a sweep over padButtons in both positions. Fourteen buttons give 196 ordered pairs, of which 14 pair a button with itself. Each pair is read twice: once as "LT+RT", and once as "lt\t+ rt ; spawn", which brings in lower case, whitespace around the plus sign and a trailing comment. For different buttons I expect no problem, the pair from game::frontendControl with hold first, and a description using the names in capitals. For the same button twice I expect sameButtonTwice and an empty PadCombo.

Readings that are off need a sharper check too. The present branch compares only reading.combo with PadCombo{}. PadComboReading documents that hold and press are both set only when there is no problem, so a reader that left hold pointing at RB after failing on "RB+START" would break that contract and still satisfy this branch. Requiring both pointers to be null there applies to every case of the table whose hold is null, without any new case data.

The unknownName field has its own contract: the first unknown name, inside the text that was read. The description is an indirect witness at best, because it shortens a long name. I prefer a separate short test over another field in ComboCase, since that field would mean nothing for most of its rows. The short test compares both the content and the address of the view, because a view with the right letters that pointed into some temporary copy would be a lifetime bug.

Four texts are enough for that. "RB+START" has its unknown name second, and "R B+Q" has two unknown names, of which "R B" must win. For " start\t+ A" the name must be "start", beginning at offset 1, which shows that the surrounding whitespace is left out and the letter case is kept. A name of 100 Z characters must arrive whole. The texts live in the vector for the whole loop, so comparing the view's data pointer with a position in c.text is safe.

For padButtonNames, the list already stands in the reason text as one literal beginning with "the names are". I split the list into its own constant, nameList, and build the reason text from it, so the message is unchanged and the direct check of padButtonNames compares with the same literal. Both constants are in one file and nameList is defined first, so their initialization order is well defined. Joining the names from the table inside the test would be weaker, because the expected value would again come from the code under test.

The opening comment of the file has to mention the new coverage, and the comment saying that the expected pair comes from the table would become false, so it changes with the code. No new include is needed: std::string, std::string_view and std::vector are enough, and game::frontendControl comes from the same header as game::nameHash. The null pointers and the view's address rest on what PadComboReading documents, so a failure there would point to a reader that breaks its own description.

@@ -4,7 +4,10 @@
  * and checks that findPadButton ignores letter case and gives nullptr for unknown names. The
  * second feeds readPadCombo a range of texts and checks the problem it reports, the text
  * describePadCombo builds from the reading, and on success the hold and press buttons and their
- * control pair. A reading that is off must leave its combo at the empty PadCombo.
+ * control pair. A reading that is off must leave its combo at the empty PadCombo and name no
+ * button. The expected controls come from game::frontendControl, which knows nothing of the table.
+ * The remaining tests read every ordered pair of buttons, check the unknown name a reading carries,
+ * and check the text of padButtonNames.
  */
 #include "config/PadButtons.h"
 #include "sim/GameNatives.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// A button name as a player may type it in lower case; the names are ASCII.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 TEST(PadButtons, EachButtonIsTheControlItsActionNameHashesTo) {
     // The game names a control by the hash of its lower-cased action name, as the balloon's own
     // Ascend control shows.
@@ -25,6 +39,12 @@
     std::vector<std::string> names;
     for (const PadButton& button : padButtons) {
         EXPECT_EQ(game::nameHash(button.action), button.control) << button.name;
+        // An entry could carry another button's action and control together, so the control must
+        // also follow from the name alone.
+        EXPECT_EQ(game::frontendControl(button.name), button.control) << button.name;
+        const PadButton* found = findPadButton(lowerCase(button.name));
+        ASSERT_NE(found, nullptr) << button.name;
+        EXPECT_EQ(std::string(found->name), button.name);
         names.emplace_back(button.name);
     }
     // The order of the table is checked too; it is the same order the reason texts below list the
@@ -53,7 +73,8 @@
 };
 
 // Reason texts built once; unknownRest follows the quoted name that was not found.
-const std::string names = "the names are LB, RB, LT, RT, A, B, X, Y, LS, RS, UP, DOWN, LEFT, RIGHT";
+const std::string nameList = "LB, RB, LT, RT, A, B, X, Y, LS, RS, UP, DOWN, LEFT, RIGHT";
+const std::string names = "the names are " + nameList;
 const std::string unknownRest = "\" is not a gamepad button; " + names;
 const std::string notTwo = "off: not two button names joined by \"+\", such as RB+A; " + names;
 
@@ -98,6 +119,9 @@
         // An off reading must carry the empty pair, so a failed read never keeps half a combo.
         if (c.hold == nullptr) {
             EXPECT_EQ(reading.combo, PadCombo{}) << c.text;
+            // Nor does it name a button, even when one of the two was known.
+            EXPECT_EQ(reading.hold, nullptr) << c.text;
+            EXPECT_EQ(reading.press, nullptr) << c.text;
             continue;
         }
         // ASSERT ends the test before a null hold or press could be dereferenced below.
@@ -105,11 +129,63 @@
         ASSERT_NE(reading.press, nullptr) << c.text;
         EXPECT_EQ(std::string(reading.hold->name), c.hold) << c.text;
         EXPECT_EQ(std::string(reading.press->name), c.press) << c.text;
-        // The expected pair comes from the table, hold first then press; e.g. "rb+a" gives RB's
-        // control then A's.
-        const PadCombo expected = {findPadButton(c.hold)->control, findPadButton(c.press)->control};
+        // The expected pair comes from the names, not the table, hold first then press; e.g. "rb+a"
+        // gives RB's control then A's.
+        const PadCombo expected = {game::frontendControl(c.hold), game::frontendControl(c.press)};
         EXPECT_EQ(reading.combo, expected) << c.text;
     }
 }
 
+// Each pair is read as the table writes it and as a player may type it loosely.
+TEST(PadButtons, EveryOrderedPairOfDifferentButtonsIsACombo) {
+    for (const PadButton& hold : padButtons) {
+        for (const PadButton& press : padButtons) {
+            const std::string holdName = hold.name;
+            const std::string pressName = press.name;
+            const std::vector<std::string> spellings = {
+                holdName + "+" + pressName,
+                lowerCase(holdName) + "\t+ " + lowerCase(pressName) + " ; spawn"};
+            for (const std::string& text : spellings) {
+                const PadComboReading reading = readPadCombo(text);
+                if (holdName == pressName) {
+                    EXPECT_EQ(reading.problem, PadComboProblem::sameButtonTwice) << text;
+                    EXPECT_EQ(reading.combo, PadCombo{}) << text;
+                    continue;
+                }
+                const PadCombo expected = {game::frontendControl(holdName),
+                                           game::frontendControl(pressName)};
+                EXPECT_EQ(reading.problem, PadComboProblem::none) << text;
+                EXPECT_EQ(reading.combo, expected) << text;
+                EXPECT_EQ(describePadCombo(reading),
+                          "hold " + holdName + ", then press " + pressName);
+            }
+        }
+    }
+}
+
+// The name is a view into the text read: as written, without the whitespace around it, and whole
+// even where the description cuts it.
+TEST(PadButtons, TheUnknownNameIsTheFirstOneInsideTheTextRead) {
+    struct UnknownCase {
+        std::string text;
+        std::string name;
+    };
+    const std::vector<UnknownCase> cases = {
+        {"RB+START", "START"},
+        {"R B+Q", "R B"},
+        {" start\t+ A", "start"},
+        {std::string(100, 'Z') + "+A", std::string(100, 'Z')},
+    };
+    for (const UnknownCase& c : cases) {
+        const PadComboReading reading = readPadCombo(c.text);
+        EXPECT_EQ(reading.problem, PadComboProblem::unknownName) << c.text;
+        EXPECT_EQ(std::string(reading.unknownName), c.name) << c.text;
+        EXPECT_EQ(reading.unknownName.data(), c.text.data() + c.text.find(c.name)) << c.text;
+    }
+}
+
+TEST(PadButtons, TheNameListHoldsEveryNameInTheTablesOrder) {
+    EXPECT_EQ(padButtonNames(), nameList);
+}
+
 } // namespace
